The chunk walk in checkChunks repeats the sum for how many data bytes a chunk has left, and the size of a chunk's length, type and checksum fields is a bare 12 there. State each once, so the bounds check and its refusal message cannot drift apart. Results and messages stay the same.

checkChunks tests `bytes.size() - at < 12`, then computes `bytes.size() - at - 12` once to compare with the declared length and again for the refusal text, and finally advances `at` by 12 plus the length. The 12 is always the same thing: the length, type and checksum fields around a chunk's data. kHeaderEnd counts those fields too, as three separate fours around the 13. Nothing is wrong in the results, but a change to one of these expressions could easily miss the others, and the message could then report a different count from the one that was tested.

I give the twelve bytes a name, kChunkOverhead, next to kHeaderEnd, and build kHeaderEnd from it. In the loop, `left` holds the bytes from the current position to the end of the file, and `room` holds what remains of them for data. I considered narrowing a span on each pass instead of keeping `at`, but the existing comments explain the walk in terms of a position, so keeping `at` is the smaller change.

The order of the subtractions matters because they are unsigned. `left` is safe because the position never passes the end of the file, and `room` must be computed only after the check that `left` is at least kChunkOverhead. The advance no longer needs its cast, because kChunkOverhead is already a std::size_t and the addition is done in that type.

Take a 60-byte file with an IDAT chunk at position 33 that declares 100 bytes. Today the subtraction gives 15 and the refusal reads "PNG chunk IDAT cut short: 15 of 100 bytes"; with the new lines `left` is 27, `room` is 15 and the text is identical. If the file ends at 40 bytes, 7 bytes are left, so both forms report that the file ends before its IEND chunk. kHeaderEnd stays 33. Tests already expect a PNG cut short to be refused; a useful addition would pin the exact byte counts in the message.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then the IHDR chunk: length, type, width, height, five
-// one-byte fields and the checksum.
-constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+// What a chunk takes besides its data: four bytes each of length, type and checksum.
+constexpr std::size_t kChunkOverhead = 4 + 4 + 4;
+// The signature, then the IHDR chunk, whose 13 data bytes are width, height and five one-byte
+// fields.
+constexpr std::size_t kHeaderEnd = 8 + kChunkOverhead + 13;
 
 // PNG stores its integers high byte first: 00 00 01 A9 gives 425. Each byte is widened before the
 // shift, because 0x80 or more shifted by 24 would not fit a signed int.
@@ -71,17 +73,19 @@
     std::size_t at = 8;
     bool pixels = false;
     while (true) {
-        // Twelve bytes are the least a chunk takes: length, type and checksum round no data. The
-        // position never passes the end of the file, so the subtraction cannot wrap.
-        if (bytes.size() - at < 12) {
+        // The position never passes the end of the file, so this subtraction cannot wrap.
+        const std::size_t left = bytes.size() - at;
+        // Even a chunk without data takes this much.
+        if (left < kChunkOverhead) {
             return "PNG data cut short: the file ends before its IEND chunk";
         }
         const std::uint8_t* chunk = bytes.data() + at;
         const std::uint32_t length = bigEndian32(chunk);
         const std::string name = chunkName(chunk + 4);
-        if (length > bytes.size() - at - 12) {
-            return "PNG chunk " + name + " cut short: " + std::to_string(bytes.size() - at - 12) +
-                   " of " + std::to_string(length) + " bytes";
+        const std::size_t room = left - kChunkOverhead;
+        if (length > room) {
+            return "PNG chunk " + name + " cut short: " + std::to_string(room) + " of " +
+                   std::to_string(length) + " bytes";
         }
         // The checksum covers type and data but not the length. For IHDR with its 13 data bytes it
         // runs over 17 bytes and is compared with the four at chunk + 21; the position then moves
@@ -90,7 +94,7 @@
             return "PNG chunk " + name + " is damaged (its checksum does not match)";
         }
         pixels = pixels || name == "IDAT";
-        at += 12 + std::size_t{length};
+        at += kChunkOverhead + length;
         if (name == "IEND") {
             return pixels ? std::string() : "PNG file has no pixel data (no IDAT chunk)";
         }
